The sound check in the data file tests promises that a required sound starts and ends near silence, so that nothing clicks. It looks at just one sample at each end. In a file with several channels, a click in another channel therefore passes unnoticed. Please judge the start and the end across every channel. A sound whose data stops partway through a frame should also fail, because its end is then not well defined. Cover both with small made-up sounds, mono and stereo, so that the check itself is tested and not just the shipped files.

The fault is a mismatch between how the samples are stored and how they are checked. `WaveInfo::samples` holds all channels interleaved, as its own comment says. The click check then reads `wave.samples.front()` and `wave.samples.back()` as if they were the start and the end of the sound. That is right for mono. With more channels, the front is only the first channel's first sample, and the back is only the last channel's last sample.

A stereo sound with the samples 0, 20000, 300, -300, -20000, 0 shows the gap. It has three frames: (0, 20000), (300, -300) and (-20000, 0). The limit `quiet` is 32768 / 100, which is 327 in integer arithmetic. The present check compares 0 with 327 at both ends and passes. Yet the second channel starts at 20000 and the first channel ends at -20000, and each of those is a jump of the kind the check is meant to catch.

The unit that matters is the frame, meaning one sample of each channel played at the same moment. I want the check to take the largest magnitude over all channels of the first frame, and the same over the last frame. For the example both values are 20000, so both expectations fail, as they should. For a mono file a frame is a single sample, so the result is the same as today.

I put that calculation in a small function, `LoudestInFrame`, beside the reader. Two loops inside the test would also work, but then the rule could only be exercised through the shipped sounds. As a function it can be given made-up sounds whose answer is known. It also returns the magnitude itself, so a failing `EXPECT_LT` still prints the offending value next to the limit.

I considered comparing the first and last `channels` samples of the flat vector without any notion of a frame. At the start that gives the same answer. At the end it goes wrong as soon as the data does not divide evenly, because the last two samples of a stereo file could then belong to two different moments. So the number of frames has to be explicit, and `WaveInfo` gets a `Frames()` member that divides the sample count by the channel count.

That raises the question of data that stops inside a frame. The reader marks a file `valid` as soon as it finds a data chunk after the format, and it does not relate the chunk's size to the channel count. Take a stereo file with the samples 1, 2, 3: its chunk has 6 bytes, while a frame takes 4. The present code accepts it and treats 3 as the end of the sound, although the second channel has no sample at that moment.

The reader is the best place to notice this, because it knows the chunk size in bytes. The sample vector alone is not enough. A mono file whose chunk has 5 bytes yields two samples, since the loop condition `i + 1 < size` skips the odd byte, and nothing in `samples` records that a byte was left over. Recording `wholeFrames` from `size % frameBytes` covers both the missing sample and the leftover byte.

I keep this apart from `valid`, which describes whether the RIFF structure and its chunks were found. A file with an incomplete last frame still has its chunks, and folding the two together would make the failure harder to read. The sound test gets its own expectation with its own message instead. It is an `EXPECT_TRUE`, so the duration and loudness checks that follow still run and report for the same file.

Zero values need care in both new calculations. A damaged format chunk could give zero channels, or fewer than 8 bits per sample, and then `frameBytes` is 0. The reader tests for that before it takes the remainder, and `wholeFrames` stays false. `Frames()` returns 0 when `channels` is 0, so it does not divide by zero either. The sound test already asserts at least one channel before it reaches these values.

The existing assertion that `samples` is not empty has to become slightly stronger. The last frame is read at `Frames() - 1`, and a stereo file with a single sample has a non-empty vector but no full frame, so the subtraction would wrap around. Asserting that `Frames()` is greater than 0 rules that out. It also still rejects an empty vector, so no existing protection is lost.

The duration can then use the same count: frames divided by `sampleRate`. For whole frames this equals the present formula, which divides the sample count by the channels and then by the rate. It differs only for an incomplete last frame, where the three-sample stereo file counts as 1 frame and not 1.5. Such a file fails the new expectation anyway. The limits of 1.0 and 0.1 seconds stay as they are.

I leave the peak check alone. It takes the loudest sample of the whole file, which suits both questions it asks: whether the sound is loud enough and whether it is clipped. Demanding the same loudness from each channel would be a new rule, since a stereo sound may have a quieter side on purpose. Silence at the ends is different, because the comment above the test already promises it for the sound as a whole. I extend that comment to say that it holds in every channel.

The new tests should go through `ReadWave` with real files, so that the reader and the frame calculation are checked together. `TempDir` and `WriteBytes` are declared in the same test helper header as `ReadBytes`, so a short builder can write a 16-bit PCM file to a temporary folder and read it back. The stereo example should give 20000, 300 and 20000 for its three frames. A mono sound of 5, -32768, -7 should give 5, 32768 and 7, which also pins that the most negative sample does not overflow, because the magnitude is taken as an `int`. The three-sample stereo file and the mono file with one leftover byte should both be valid but not made of whole frames.

One thing still has to be checked: the six shipped sounds must satisfy the stricter rule. They are probably mono, in which case the click check gives the same result as before. If one of them is stereo and fails, the sound itself breaks the promise in the comment, and the right answer is to repair that sound and not to relax the check.

@@ -98,7 +98,11 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
+    bool wholeFrames = false;           // the data does not stop partway through a frame
     std::vector<std::int16_t> samples;  // all channels interleaved; 16-bit files only
+
+    // Complete frames; a frame is one sample of each channel, played together.
+    std::size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
 WaveInfo ReadWave(const std::string& path) {
@@ -127,6 +131,8 @@
                     info.samples.push_back(static_cast<std::int16_t>(Le16(bytes, body + i)));
                 }
             }
+            const std::uint32_t frameBytes = info.channels * (info.bitsPerSample / 8u);
+            info.wholeFrames = frameBytes != 0 && size % frameBytes == 0;
             info.valid = true;
             return info;
         }
@@ -135,8 +141,20 @@
     return info;
 }
 
+// The largest magnitude any channel has in the given frame, which must be
+// below wave.Frames().
+int LoudestInFrame(const WaveInfo& wave, std::size_t frame) {
+    int loudest = 0;
+    for (std::size_t channel = 0; channel < wave.channels; ++channel) {
+        const int sample = wave.samples[frame * wave.channels + channel];
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 // Short 16-bit PCM the sound server plays as it is, normalised (loud, not
-// clipped) and starting and ending near silence so nothing clicks.
+// clipped) and starting and ending near silence in every channel so nothing
+// clicks.
 TEST(DataFilesTest, SoundsAreShortNormalisedPcm) {
     const auto names = RequiredFilesEndingWith(".wav");
     ASSERT_EQ(6u, names.size());
@@ -148,9 +166,9 @@
         EXPECT_EQ(16, wave.bitsPerSample);
         ASSERT_GE(wave.channels, 1);
         ASSERT_GE(wave.sampleRate, 8000u);
-        ASSERT_FALSE(wave.samples.empty());
-        const double seconds =
-            static_cast<double>(wave.samples.size()) / wave.channels / wave.sampleRate;
+        EXPECT_TRUE(wave.wholeFrames) << "stops partway through a frame";
+        ASSERT_GT(wave.Frames(), 0u);
+        const double seconds = static_cast<double>(wave.Frames()) / wave.sampleRate;
         EXPECT_LT(seconds, 1.0);
         EXPECT_GT(seconds, 0.1);
 
@@ -161,9 +179,75 @@
         EXPECT_GT(peak, 32768 / 2) << "not normalised";
         EXPECT_LT(peak, 32767) << "clipped";
         const int quiet = 32768 / 100;
-        EXPECT_LT(std::abs(wave.samples.front()), quiet) << "clicks at the start";
-        EXPECT_LT(std::abs(wave.samples.back()), quiet) << "clicks at the end";
-    }
+        EXPECT_LT(LoudestInFrame(wave, 0), quiet) << "clicks at the start";
+        EXPECT_LT(LoudestInFrame(wave, wave.Frames() - 1), quiet) << "clicks at the end";
+    }
+}
+
+std::string LittleEndian(std::uint32_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes a 16-bit PCM file with these interleaved samples and reads it back.
+// `stray` follows the samples inside the "data" chunk.
+WaveInfo WriteAndReadWave(std::uint16_t channels, const std::vector<std::int16_t>& samples,
+                          const std::string& stray = "") {
+    std::string data;
+    for (const std::int16_t sample : samples) {
+        data += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    }
+    data += stray;
+    const std::uint32_t rate = 8000;
+    const std::uint32_t frameBytes = channels * 2u;
+    std::string body = "WAVEfmt " + LittleEndian(16, 4);
+    body += LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4);
+    body += LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+    body += "data" + LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    body += std::string(data.size() & 1, '\0');
+
+    const testing::TempDir folder;
+    const std::string path = folder.File("sound.wav");
+    EXPECT_TRUE(testing::WriteBytes(
+        path, "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body));
+    return ReadWave(path);
+}
+
+// The second channel is loud at the start and the first one at the end, so
+// the very first and very last samples alone look silent.
+TEST(DataFilesTest, FrameLoudnessCountsEveryChannel) {
+    const WaveInfo wave = WriteAndReadWave(2, {0, 20000, 300, -300, -20000, 0});
+    ASSERT_TRUE(wave.valid);
+    EXPECT_TRUE(wave.wholeFrames);
+    ASSERT_EQ(3u, wave.Frames());
+    EXPECT_EQ(20000, LoudestInFrame(wave, 0));
+    EXPECT_EQ(300, LoudestInFrame(wave, 1));
+    EXPECT_EQ(20000, LoudestInFrame(wave, 2));
+}
+
+TEST(DataFilesTest, MonoFramesAreSingleSamples) {
+    const WaveInfo wave = WriteAndReadWave(1, {5, -32768, -7});
+    ASSERT_TRUE(wave.valid);
+    EXPECT_TRUE(wave.wholeFrames);
+    ASSERT_EQ(3u, wave.Frames());
+    EXPECT_EQ(5, LoudestInFrame(wave, 0));
+    EXPECT_EQ(32768, LoudestInFrame(wave, 1));
+    EXPECT_EQ(7, LoudestInFrame(wave, 2));
+}
+
+TEST(DataFilesTest, IncompleteLastFrameIsNoticed) {
+    const WaveInfo missingSample = WriteAndReadWave(2, {1, 2, 3});
+    ASSERT_TRUE(missingSample.valid);
+    EXPECT_FALSE(missingSample.wholeFrames);
+    EXPECT_EQ(1u, missingSample.Frames());
+
+    const WaveInfo strayByte = WriteAndReadWave(1, {1, 2}, "x");
+    ASSERT_TRUE(strayByte.valid);
+    EXPECT_FALSE(strayByte.wholeFrames);
+    EXPECT_EQ(2u, strayByte.Frames());
 }
 
 }  // namespace
